When the user clicks the contact address in the "Інформація про нас..." window and the desktop reports that it cannot open the mail link, nothing happens. The click looks broken, and the address is a plain label that offers no way to copy it.

In that case the window should say that mail could not be opened, show the same contact address that the window displays, and let the user copy it. The message must not hold up the calling code or cause the program to exit. A click that the desktop accepts should behave as it does now.

Label8Click passes the result of mailLink to QDesktopServices::openUrl and ignores the bool that comes back. The comment above it admits the consequence: without a mail program nothing happens, and the user is not told. The failure is therefore already detectable at the point where it occurs, and the code simply discards it.

This matters more here than for an ordinary link, because the label is the window's way of inviting people to write. A machine without a configured mail client is common, since many people read mail in a browser. Such a user sees blue underlined text under a pointing cursor, clicks it, and gets no response. The useful answer is the reason plus something to act on, which means the address in a form that can be pasted elsewhere.

The simplest remedy would be a static QMessageBox::warning call in Label8Click. I reject it because it runs a nested event loop and would not return until somebody dismisses the box. Label8Click is a public method and is also called from inside eventFilter, so a blocking call would hold up both direct callers and the delivery of a mouse event. A heap-allocated QMessageBox shown with open() returns at once. With WA_DeleteOnClose it disposes of itself, and as a child of the window it also goes away if the window is destroyed first.

open() also makes the box window-modal. While it is up, the user cannot click the address again, so repeated clicks do not pile up several boxes. Direct calls to Label8Click could still produce more than one, but I don't think that justifies keeping track of an open box.

ContactSettings keeps two addresses apart on purpose: the one shown to the user and the one the mail link opens, which may be a shared mailbox. The message has to use the shown one, otherwise it would reveal an address that the window deliberately does not display. Taking Label8->text() guarantees that the box, the clipboard and the label agree. It also means the label's text has to remain the bare address, so a comment where the label is created should record that dependency.

InfoWindow promises that an information window is never the reason the program ends. Qt sets WA_QuitOnClose on widgets by default, so closing the box at an unlucky moment, with no other primary window visible, could trigger the last-window logic. I clear that attribute on the box so that it keeps the same promise as the window it belongs to.

The box needs two buttons. One copies the address, and the other, "Закрити", only dismisses the box. QMessageBox cannot always work out for itself which custom button Escape should press, so I set the dismiss button explicitly as both the default and the escape button. Pressing Enter or Escape then never overwrites the clipboard. Copying also closes the box, because QMessageBox closes on any of its buttons, and that suits this use. The wording is Ukrainian like the rest of the window, and the title comes from windowTitle().

Take a contact address X, for which mailLink gives "mailto:X?". If the desktop refuses that URL, openUrl returns false. Today the value is dropped and the screen does not change. With the check in place, a warning appears saying "Не вдалося відкрити поштову програму.", followed by a sentence containing the address from the label, and choosing "Копіювати адресу" puts exactly that text on the clipboard. If the desktop accepts the URL, openUrl returns true, and in both versions the mail handler gets the link and no box appears.

There is a limit that the comment should state honestly. openUrl reports whether the desktop took the request, not whether a mail program really opened afterwards. On some systems the request is handed to a helper process that may fail later, and that case still returns true. I can't detect it from here, and showing the box after every click just in case would annoy everyone whose mail works. So the message is tied strictly to a false result.

The event filter's logic needs no change. A left-button release on Label8 still calls Label8Click and returns true, and every other event still goes to InfoWindow::eventFilter. Returning true remains right after a failure, because by then the user has been told and nothing further along should treat the release as unhandled. I want the comment there to say so, since "opens mail" would otherwise suggest that the request always succeeds. The description at the top of the file needs a matching sentence about the failure path.

A test can control the outcome through QDesktopServices::setUrlHandler for the mailto scheme. With a working slot, Label8Click should deliver the link and leave no QMessageBox child. With a handler that names a method the receiver lacks, openUrl should return false, which makes the failure reproducible without depending on the machine. The test should then check that Label8Click returns without waiting, that the child box contains Label8's text, that the copy button places that text on the clipboard, and that "Закрити" leaves the clipboard alone.

@@ -3,20 +3,60 @@
  * constructor lays out two pictures and a raised panel of centred text lines from ContactSettings.
  * The address label is styled like a link and watched by the window's own eventFilter. A
  * left-button release on it calls Label8Click, which hands the mailto URL from mailLink to the
- * desktop's mail handler.
+ * desktop's mail handler. When the desktop cannot open that URL, a message box says so and offers
+ * the shown address for copying.
  */
 #include "Unit5.h"
 
 #include "ContactSettings.h"
 #include "Resources.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Tells the user that the mail link could not be opened and gives the address to write to instead.
+// The address is the one the window shows, because the link's own address may differ on purpose.
+void showMailFailure(QWidget* window, const QString& address) {
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("MailFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the window it belongs to, the box must never be the reason the program ends.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    box->setText(QStringLiteral("Не вдалося відкрити поштову програму."));
+    box->setInformativeText(
+        QStringLiteral("Напишіть нам на адресу %1 в інший спосіб, наприклад через вебпошту.")
+            .arg(address));
+
+    auto* copy = box->addButton(QStringLiteral("Копіювати адресу"), QMessageBox::ActionRole);
+    auto* dismiss = box->addButton(QStringLiteral("Закрити"), QMessageBox::RejectRole);
+    // Enter and Escape only dismiss the box, so neither overwrites the clipboard.
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy) {
+                             QGuiApplication::clipboard()->setText(address);
+                         }
+                     });
+
+    // open() returns at once, so the caller does not wait for the user. The box is modal to the
+    // window, which keeps further clicks on the address from stacking up more boxes.
+    box->open();
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* mainWindow)
     : InfoWindow(mainWindow, QSize(546, 396), Qt::WindowMinimizeButtonHint) {
@@ -55,6 +95,7 @@
     centred("Побажання і зауваження відправляйте", 110, plain);
     centred("на електронну адресу", 126, plain);
 
+    // Label8Click quotes this text when mail cannot be opened, so it must stay the bare address.
     Label8 = addLabel(Panel1, QString::fromUtf8(ContactSettings::shownContactAddress), {80, 155});
     Label8->setObjectName(QStringLiteral("Label8"));
     QFont link = plain;
@@ -86,14 +127,18 @@
                 QStringLiteral("?"));
 }
 
-// Without a mail program nothing happens; the user is not told.
+// openUrl tells only whether the desktop took the link, not whether a mail program then opened.
+// When the desktop refuses the link, the user is told and can copy the address.
 void TForm5::Label8Click() {
-    QDesktopServices::openUrl(mailLink());
+    if (!QDesktopServices::openUrl(mailLink())) {
+        showMailFailure(this, Label8->text());
+    }
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the address label opens mail. Returning true consumes that
-    // release, and every other event goes on to InfoWindow's filter.
+    // Only a left-button release on the address label asks for mail. Returning true consumes that
+    // release even if mail could not be opened, because Label8Click has then told the user. Every
+    // other event goes on to InfoWindow's filter.
     if (watched == Label8 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label8Click();
